The auto-reset and manual-reset wake-up tests each spell out the same loop that starts four waiter threads, so what each waiter actually does is buried inside it. State the thread start-up once and let both tests show just their waiter count and body. What they check must not change.

AutoResetWakesExactlyOneWaiter and ManualResetWakesEveryWaiter both declare an empty vector of `std::thread`, loop from 0 to 4 and call `emplace_back` with a lambda on each pass. The two tests differ in the lambda: the first enrols in `started`, waits 60000 ms and counts `ended`, while the second waits with `kWaitInfinite`. That difference is what a reader needs to see, yet it sits two levels deep in a loop without braces that is identical in both tests.

I put the loop into a small function, `StartWaiters`, which takes the count and the body and returns the vector of threads. It sits directly above the two tests that use it. A template parameter for the body avoids `std::function` and another include. The vector constructor that takes a count and a value is no alternative, because `std::thread` cannot be copied. I leave the one-line join loops in the tests: a join marks the point after which the final count is read, so it should stay visible there. Enrolment in `started` also stays in the first test's body, since the manual-reset test does not use it.

Lifetime is the point to watch. Each `emplace_back(body)` stores its own copy of the lambda in the new thread, so it does not matter that the lambda passed to `StartWaiters` is a temporary. The copies still refer to the test's own `e`, `woken` and, in the first test, `started` and `ended`, exactly as the present lambdas do. Both tests join the threads before those locals go away on the normal path.

With a count of 4, the present loop and the new call both start four threads running the same body. For the auto-reset event, one `Set()` still has to give `woken` equal to 1, and `ended` reaches 4 after the clock moves by 60001 ms. For the manual-reset event, `woken` still has to be 4 after the joins. These existing checks already pin the behaviour down, so no new test is needed.

@@ -119,17 +119,23 @@
   close(fds[1]);
 }
 
+// Starts count threads that each run a copy of body; the caller joins them.
+template <typename Body>
+std::vector<std::thread> StartWaiters(int count, const Body& body) {
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < count; ++i) waiters.emplace_back(body);
+  return waiters;
+}
+
 TEST_F(EventTest, AutoResetWakesExactlyOneWaiter) {
   Event e(false, false);
   std::atomic<int> woken{0}, ended{0};
   Started started;
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      ++started;
-      if (WaitAny({&e}, 60000) == 0) ++woken;
-      ++ended;
-    });
+  std::vector<std::thread> waiters = StartWaiters(4, [&] {
+    ++started;
+    if (WaitAny({&e}, 60000) == 0) ++woken;
+    ++ended;
+  });
   AwaitWaiters(started, 4);
   e.Set();
   ASSERT_TRUE(WaitUntil([&] { return woken.load() == 1; }));
@@ -143,11 +149,9 @@
 TEST_F(EventTest, ManualResetWakesEveryWaiter) {
   Event e(true, false);
   std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      if (WaitAny({&e}, kWaitInfinite) == 0) ++woken;
-    });
+  std::vector<std::thread> waiters = StartWaiters(4, [&] {
+    if (WaitAny({&e}, kWaitInfinite) == 0) ++woken;
+  });
   e.Set();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 4);
